The pocket tests can miss a tool that cuts into an island. The G-code interpreter test says no feed move leaves the pocket, yet it compares the moves only with a bounding box, so a move through the middle of the island passes. The slow ring test looks at the ring points but not at the straight cuts between them. Both tests should fail when a feed move comes closer to the island than the tool radius allows, including when only the stretch between two good end points does so. Calculated pockets that are correct today must keep passing.

The interpreter test collects the end points of the feed moves in `feeds` and folds them into `low` and `high`. It then checks that box against the outer walls: above 3.0 - 0.02 at the near side, below 47.0 + 0.02 and 27.0 + 0.02 at the far side. Its own comment admits that a bounding box says nothing about the island. The Python ring script has a related gap. It tests each ring point against `inner.buffer(t + 1e-6)` and counts the failures in `bad`, but a point test cannot judge the cut that joins two points.

Two inputs show this. Take a feed that ends at (25, 15), the middle of the island. It lies between 3 and 47 in x and between 3 and 27 in y, so every box check accepts it. With a distance check it gives 0 where about 8 is required, and the test fails. Now take a straight feed from (17, 15) to (33, 15). Both ends are exactly 8 from the middle, which is the island radius of 5 plus the tool radius of 3, so any check of end points accepts them. The segment itself runs through the middle, so its distance is 0, and only a check on the whole segment notices.

For the end points I keep the existing loop and add a running minimum of `std::hypot` from (25, 15). Calling `DistanceTo` on the island outline looks more natural, but that distance is unsigned: the middle of the island is about 5 from its outline, more than the 3 we ask for, so the worst possible gouge would pass. Distance from the middle has no such blind spot, and the island is round, so nothing is lost.

Segments cannot be rebuilt from `feeds`, because `interpretedFeeds` returns only feed end points. Two neighbours in that list may be separated by a rapid, and joining them would invent cuts that never happen. `MoveLog` records rapids and feeds in order, so I take the segments from there with a small helper, `closestFeed`. It carries the last XY position over G0 and G1, measures only the G1 segments, and skips Z-only moves because they do not change the position. A link at a raised height that passes over the island is a G0, so it is rightly not measured.

In the script a single distance per ring is enough. `walls` is the boundary of the region, so a segment that crosses the island meets it and gives distance 0. The ring points are already known to be inside by the time this check runs. I prefer this to testing containment of the line, since the distance is also well defined when a ring repeats a point, and the script covers the outer walls at the same time.

The margins need some care. The island is a polygon with 180 sides, so its edges lie about 0.0008 inside the true circle. End points keep the 0.02 slack that the box checks use. Segments get 0.05, because a chord between two ring points around the island dips towards it, on top of any error in the points themselves. I expect that dip to be on the order of the 0.01 tolerance, so 0.05 leaves room while still catching a real gouge. In the script the same margin is `5 * t`, which makes the limit 2.95.

Ramps and helices are switched on in the interpreter test, so their moves are measured too. A ramp should stay on its ring, and a helix should be used only where there is room for it, so both probably keep the full tool radius from the island. If there are no feeds at all, both minima stay at `HUGE_VAL` and would pass, but the existing depth check then fails because `low.z` stays at 1e9.

Two comments have to follow the checks. The one about the bounding box should introduce the island checks instead of admitting the gap, and the description of the script should mention the segments. All present checks stay as strict as they are, and no toolpath code is involved.

@@ -349,6 +349,26 @@
 
 namespace {
 
+// The least distance in the plane from a point to the feed moves, each taken as the whole segment
+// from the position before it. Moves in Z alone keep that position. HUGE_VAL without feed moves.
+double closestFeed(const MoveLog& log, const Point2d& centre)
+{
+    double best = HUGE_VAL;
+    Point2d at(0, 0);
+    for (const Move& m : log.moves) {
+        if (m.kind != "G0" && m.kind != "G1")
+            continue;
+        const Point2d to(m.p.x, m.p.y);
+        if (m.kind == "G1") {
+            CPolyline2d segment;
+            segment.Add(at).Add(to);
+            best = std::min(best, segment.DistanceTo(centre));
+        }
+        at = to;
+    }
+    return best;
+}
+
 // Level moves as text for the outside checks: "G0 x y z", "G1 x y z", "Z z".
 std::string movesText(const MoveLog& log)
 {
@@ -381,7 +401,8 @@
     const std::string moves = movesText(k.write(5.0));
     // A run of G1 moves is one ring, starting at the last G0 position. The first G0 after a ring
     // is taken as its lift, which gives the link's start and whether it stays below the safe
-    // height. Ring points must lie in the outline inset by 3, and the swept bottom rings must
+    // height. Ring points must lie in the outline inset by 3, the cuts between them must keep 2.95
+    // from every wall, the island's included, and the swept bottom rings must
     // cover all that the tool can reach, apart from slivers thinner than about 0.02. Links are
     // sampled at most 0.025 apart: low ones must keep 2.99 from walls and 3.42477 from a ring,
     // while raised ones below the first level must break one of these.
@@ -426,6 +447,10 @@
         if not inner.buffer(t + 1e-6).contains(Point(p)):
             bad += 1
 assert bad == 0, 'points outside the inset region: %d' % bad
+# Good points say nothing about the cut between them; a chord may dip a little more than its ends.
+for z, pts in paths:
+    gap = walls.distance(LineString(pts))
+    assert gap >= D/2 - 5*t, 'ring at %g comes within %.4f of a wall' % (z, gap)
 bottom = [pts for z, pts in paths if abs(z + 4) < 1e-9]
 cut = unary_union([LineString(p).buffer(D/2) if len(p) > 1 else Point(p[0]).buffer(D/2) for p in bottom])
 miss = inner.buffer(3).difference(cut)
@@ -628,17 +653,24 @@
     // Starts inside out, so the first point replaces both corners. With no feeds the bounds would
     // stay at 1e9 and the depth check would fail.
     Point low(1e9, 1e9, 1e9), high(-1e9, -1e9, -1e9);
+    double island = HUGE_VAL; // least distance from the middle of the island
     for (const Point& p : feeds) {
         low = Point(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Point(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        island = std::min(island, std::hypot(p.x - 25.0, p.y - 15.0));
     }
     // The rings keep the tool radius, 3, from the walls, within the tolerance.
     CHECK(low.x > 3.0 - 0.02);
-    // The far walls are at 50 and 30, so the bounds are 50 - 3 = 47 and 30 - 3 = 27. A bounding
-    // box says nothing about the island.
+    // The far walls are at 50 and 30, so the bounds are 50 - 3 = 47 and 30 - 3 = 27.
     CHECK(high.x < 47.0 + 0.02);
     CHECK(low.y > 3.0 - 0.02);
     CHECK(high.y < 27.0 + 0.02);
+    // A bounding box says nothing about the island. Its radius is 5, so the tool centre stays
+    // 5 + 3 = 8 from its middle; the distance to its outline would also be large deep inside it.
+    CHECK(island > 8.0 - 0.02);
+    // The same for whole moves, read from the log because it keeps the rapids between the feeds.
+    // The slack is wider, since a chord between two ring points dips towards the island.
+    CHECK(closestFeed(k.write(), Point2d(25, 15)) > 8.0 - 0.05);
     const double lowest = low.z;
     CHECK(lowest == doctest::Approx(-3.0));
 }
